The tween tests leave some options of the tween API unchecked. The punch test only passes an elasticity of 0, so nothing shows that an elastic punch also goes below the starting scale. The move test sets a delay but never asks for the total time. A sequence's own delay has no check, nor does a sequence that is killed half way or whose owner is destroyed. Please cover these cases, so that a break in one of them fails a test instead of surfacing in a game. Existing checks must keep their meaning.

The punch test calls `DOPunchScale` with vibrato 2 and elasticity 0, then checks that no sample falls below 1. That pins one end of the option. A `DOPunchScale` that ignored its last argument and always stayed above the start would pass it, although `Tween.h` promises that an elasticity of 1 swings as far below as above and makes 1 the default. The option therefore needs a case in which the scale has to go below its start.

The other gaps are similar. The delayed move sets a duration of 1 and a delay of 0.5, but the returned handle is dropped, so `totalTime` is never read there. `Sequence` has its own `SetDelay`, `Kill` and `IsActive`, and its header comment says that it dies with its owner without running its callbacks. These promises are separate from the ones made for a single `Tween`, so checks on a `Tween` alone do not prove them.

For the total time I keep the handle of the existing move instead of starting another tween. Its duration and delay are already there, and the expected value is 1 + 0.5 = 1.5. A `totalTime` that left out the delay would return 1 and fail. Holding the handle should not affect the later `ActiveCount` check, because the header says that the owner's scene keeps a tween until it ends, whether or not the handle is dropped.

The elastic punch needs the same frame-by-frame sampling as the present punch test. Copying the loop would give two versions to keep in step, so I move it into the fixture as `SampleScale`, which runs the given number of frames and returns the box's x scale after each one. The present test still takes eleven samples, and its three expectations stay as they are. Both punch tests rely on `std::min_element` and `std::max_element`, so I include `<algorithm>` directly. Today it only arrives through `engine/Math.h`.

In the elastic test I start the box at a scale of 2 instead of 1. This also shows that the punch returns to the scale it found and not to a fixed 1. With a punch of 1 and elasticity 1, the samples must go both above 2 and below 2, and the scale must end on exactly {2, 2, 1}. I do not compare the depth with the height, because the samples are a tenth of a second apart and the swings probably fade over time. An exact symmetry check would test my guess about the curve and not the promise.

For the sequence delay I use 0.5 s, a callback as the first step, and then a linear move of 0.4 s. After three frames, 0.3 s have passed, so no event may be recorded and the box must still be at 0. After seven frames, at 0.7 s, the callback must have run and the move must be somewhere between 0 and 4. After twelve frames, at 1.2 s, the whole sequence is over, since it is due at 0.9 s. If the delay were ignored, the callback would already be in `events` at the first check.

I keep these sample points away from the exact boundaries. Adding up steps of 0.1 can land slightly before or after 0.5, and a check on that very frame would depend on how the implementation rounds. For the same reason I only bound the position in the middle of the move. The end value is still compared exactly, because a tween must land on its target.

For stopping, I kill a sequence after 0.2 s of a 0.4 s move. I record the position before calling `Kill`, so that a jump caused by the call itself would show up. Ten frames later the box must still be at that position, `IsActive` must be false, and neither the callback after the move nor the completion may have run. I leave `Kill(true)` on a sequence out, because the header does not say whether the callbacks in between run in that case, and a test should not settle that by accident.

For the owner's death, I start a second sequence on the same box with an interval of 0.3 s before its callback, and then destroy the box's object. Destruction waits for the end of the frame, so the first frame still runs with a live owner. The callback is not due until 0.3 s, well after the object is gone. After ten frames the callback and the completion would both be overdue, so an empty `events` means that they were dropped and not merely late.

Both sequence endings fit in one test, since they share the expectation that nothing further runs, and the empty `events` carries over from the first half to the second. I place it just before the test in which a tween dies with its target, where the same rule is checked for a single tween. The new expectations rest on what `Tween.h` states, so they should hold with the engine as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   Application app{backend};
   Transform* box = app.scene().CreateGameObject("Box")->transform();
   std::vector<std::string> events;
+
+  // Runs this many frames and returns the x scale of the box after each of them.
+  std::vector<float> SampleScale(int frames) {
+    std::vector<float> scales;
+    for (int i = 0; i < frames; ++i) {
+      app.RunFrame();
+      scales.push_back(box->localScale().x);
+    }
+    return scales;
+  }
 };
 
 }  // namespace
@@ -48,9 +59,10 @@
 }
 
 TEST_F(Tweening, AMoveTakesItsStartWhenItsDelayEndsAndLandsExactly) {
-  Tweens::DOLocalMove(box, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
+  Tween move = Tweens::DOLocalMove(box, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
     events.push_back("done");
   });
+  EXPECT_FLOAT_EQ(move.totalTime(), 1.5f) << "the delay counts as well as the duration";
   app.RunFrames(2);
   box->localPosition({2, 0, 0});  // moved before the delay ends: the tween starts from here
   app.RunFrames(3);               // 0.5 s: starts
@@ -78,15 +90,20 @@
 
 TEST_F(Tweening, APunchSwingsAndEndsOnTheStartingScale) {
   Tweens::DOPunchScale(box, {1, 1, 0}, 1, 2, 0);
-  std::vector<float> scales;
   // The punch takes ten frames; the eleventh sample shows that the scale stays at rest afterwards.
-  for (int i = 0; i < 11; ++i) {
-    app.RunFrame();
-    scales.push_back(box->localScale().x);
-  }
+  const std::vector<float> scales = SampleScale(11);
   EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.3f);
   EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 1) << "no elasticity: never below the start";
   EXPECT_EQ(box->localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(Tweening, AnElasticPunchAlsoSwingsBelowTheStartingScale) {
+  box->localScale({2, 2, 1});  // not 1, so the end shows that the punch returns to what it found
+  Tweens::DOPunchScale(box, {1, 1, 0}, 1, 2, 1);
+  const std::vector<float> scales = SampleScale(11);
+  EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 2);
+  EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 2);
+  EXPECT_EQ(box->localScale(), (Vector3{2, 2, 1}));
 }
 
 TEST_F(Tweening, FadesCountsAndSequencesRunInOrder) {
@@ -111,6 +128,47 @@
   EXPECT_EQ(counted, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(Tweening, ASequenceWaitsForItsDelayBeforeItsFirstStep) {
+  Sequence(box)
+      .SetDelay(0.5f)
+      .AppendCallback([&] { events.push_back("first"); })
+      .Append(Tweens::DOLocalMoveX(box, 4, 0.4f).SetEase(Ease::Linear))
+      .OnComplete([&] { events.push_back("sequence"); });
+  app.RunFrames(3);  // 0.3 s: still waiting
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(box->localPosition().x, 0);
+  app.RunFrames(4);  // 0.7 s: the move runs from 0.5 s to 0.9 s
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+  EXPECT_GT(box->localPosition().x, 0);
+  EXPECT_LT(box->localPosition().x, 4);
+  app.RunFrames(5);
+  EXPECT_EQ(box->localPosition().x, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "sequence"}));
+}
+
+TEST_F(Tweening, ASequenceKilledOrWithoutItsOwnerRunsNothingMore) {
+  Sequence killed(box);
+  killed.Append(Tweens::DOLocalMoveX(box, 5, 0.4f))
+      .AppendCallback([&] { events.push_back("step"); })
+      .OnComplete([&] { events.push_back("killed"); });
+  app.RunFrames(2);
+  const float reached = box->localPosition().x;
+  EXPECT_GT(reached, 0);
+  killed.Kill();
+  app.RunFrames(10);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(box->localPosition().x, reached) << "stops where it is";
+
+  Sequence orphaned(box);
+  orphaned.AppendInterval(0.3f)
+      .AppendCallback([&] { events.push_back("step"); })
+      .OnComplete([&] { events.push_back("orphaned"); });
+  app.scene().Destroy(box->gameObject());
+  app.RunFrames(10);
+  EXPECT_FALSE(orphaned.IsActive());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Tweening, ATweenDiesWithItsTargetAndKillCanComplete) {
   Tween move = Tweens::DOLocalMoveX(box, 5, 1).OnComplete([&] { events.push_back("moved"); });
   app.scene().Destroy(box->gameObject());
